Several checks in the held-key brush tests can pass while the behaviour they guard is broken. The checks that the cursor belongs to the plug-in again only ask for a different x, and a cursor that misses the ground satisfies that too. After some holds end, no further mouse move shows that the value is really left alone. Please make these tests prove that a finished hold leaves the value as it is and returns the cursor to the right spot, including after Escape while the key is still down. The editor's behaviour must not change.

The tests here hold a key such as `b`, move the mouse to change a value of the brush, and then end the hold in different ways. A finished hold has two visible effects: mouse moves no longer change the value, and the plug-in sees the cursor again. The present checks cover both only partly, so a regression in either could go unnoticed.

The clearest weakness is the check after `LetGo("b")`, which expects `m_Watcher.hover.x` to differ from `place.x`. `CWatcher` stores (-1, -1, -1) whenever a mouse move hits nothing. The value -1 differs from any x on the ground, so a view that hands the plug-in a miss on release passes as well as a correct one. The loop that ends the hold by a button or by `F6` compares `m_Watcher.hover.x` with `before.x` and has the same hole.

Take a concrete case. Suppose `place.x` is 160 and the release wrongly reports a miss, so `hover.x` is -1. The present line compares -1 with 160, finds them different and passes. With the new lines I keep that point as `released`, visit the middle and return to (-90, 30). If a real move there sees an x of, say, 95, the difference from -1 is 96, far beyond the tolerance, and the check fails as it should.

I considered asserting that the hover is greater than 0 after each hold. That would rule out the miss, but it assumes the ground lies under each of these pixel offsets in a view of whatever size, and it would still accept a wrong point on the ground. Comparing with what the plug-in sees at the same pixel once the key is up needs no such assumption. It also says what is really wanted, namely that the plug-in gets the true position.

I take the reference after the release rather than before the hold. In the button round the press starts a stroke, which probably changes the ground under the later positions, and in the `F6` round the panel opens, which may resize the view. A point recorded beforehand could be wrong for good reasons in both rounds. Between the move that ends in `after` and the second visit to (120, 0), the test itself changes neither the ground nor the layout.

The comparison becomes a small function, `IsSameSpot`, which returns an `AssertionResult` so that a failure prints both points. It compares x and z only, because those are the horizontal coordinates. The level has 32 cells over 320 units, so half a cell is 5 units, and I use that as the tolerance. On release the view may take the position from somewhere other than a mouse event, and a pixel of rounding there should not fail the test. The moves being told apart are 90 pixels or more, which should be well over 5 units on this level.

If both visits miss the ground, the function calls them the same spot. I accept that, because a miss is then the true answer at that pixel. In the first test the return to the middle is compared with `place`, which the test probably already requires to be a real hit, so at least that comparison is anchored to the ground.

The second weakness is that a leaking hold often has no chance to show itself. In the loop over power and hardness, nothing reads the value between `LetGo(test.pszKey)` and the next step. The cursor is at (200, -125) at that moment, and the value is 1.0. Going back to the middle moves left and down, which would lower the value if the key still counted, so reading 1.0 after that move is a meaningful check. Moving further up would prove nothing, because the value is already at its limit. The move to the middle after the loop is then redundant, since each round ends there.

The loop over the two endings also expects only that `fExtent` is not 40. A hold that shrinks the brush to 35 on a move to the right passes today. The extent doubles in 120 pixels, so 60 pixels must leave it above 40 and below 80. I use those bounds rather than an exact number, because the value halfway depends on the shape of the curve, which these tests do not otherwise fix. With 35, the new lower bound fails.

In the button round I also read the extent during the drag and check that the drag is over after `mouseup`. The tools interface says that the brush of a drag stays as it was at the press, so `fExtent` must hold throughout. Both rounds run the same lines, so I add a `SCOPED_TRACE` that tells which ending failed.

The handover to the other view has a comment saying that this view takes the keyboard, but nothing verifies it. I add a check that `GetView(1)` has the focus, since that is the reason the hold is expected to end. After the release the cursor visits the same two positions of that view, then the middle of the first view, and the extent must remain near 80 in both. This catches a hold that one view drops while the other still keeps it.

Escape deserves its own test, because it ends a hold while the key is still physically down. For extent, power and hardness, the new test starts from a known value, moves by (60, -30) and expects a larger value, then presses Escape and expects the starting value again. A further move must leave that value alone and be seen by the plug-in. I read the starting value back through `Get` and compare with a tolerance of 0.01, so that a brush that stores the number in another form does not cause a false failure.

Two smaller gaps serve the same purpose. For the levels, the note says 3 while `n` is held, but only the text is checked before Escape, so I also require the amount to be within 0.5 of 3. Another 45 pixels after Escape must then leave it at 1. For the painted area, a move after the typed 60 must not alter the extent, nor the 30 that the field shows.

The main risk is a new check that assumes more than the program promises. I therefore avoid statements about when the note disappears, about how the mouse behaves after Return, and about whether the ground reaches a given offset. The added checks rest on rules the tests already state for the keys and on the documented behaviour of the tools interface. The existing comparisons stay or become stricter, and the only new dependency is `<cmath>` for `std::abs`.

@@ -1,6 +1,29 @@
 // Values of the brush by a key that is held and the mouse of an X server.
 
 #include "tests/editor/app/ToolKeysFixture.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Half a cell of the level, in terrain units: more than a pixel of rounding, and much less than the
+// moves that are told apart here.
+constexpr float SPOT_SIZE = 5.0F;
+
+// Whether the plug-in saw the cursor at the same spot both times. That a point differs from another
+// proves little: a cursor that misses the ground does so, too.
+testing::AssertionResult IsSameSpot(const SVec3& seen, const SVec3& expected)
+{
+    if (std::abs(seen.x - expected.x) < SPOT_SIZE && std::abs(seen.z - expected.z) < SPOT_SIZE)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seen at (" << seen.x << ", " << seen.z << "), not at ("
+                                       << expected.x << ", " << expected.z << ")";
+}
+
+} // namespace
 
 TEST_F(CToolKeys, AHeldKeyAndTheMouseChangeAValueWhereTheFootprintIs)
 {
@@ -34,9 +57,15 @@
     EXPECT_EQ(m_Watcher.hover.x, place.x);
     LetGo("b");
     EXPECT_NE(m_Watcher.hover.x, place.x) << "the cursor is the plug-in's again";
-    // Once the key is up, a move no longer changes the extent.
+    const SVec3 released = m_Watcher.hover;
+    // Once the key is up, moves no longer change the extent, and the footprint goes with them: to
+    // the middle, and back to where the key was let go.
     MoveBy(0, 0);
     EXPECT_NEAR(Get(EBrushValue::Extent), 20.0F, 0.1F);
+    EXPECT_TRUE(IsSameSpot(m_Watcher.hover, place));
+    MoveBy(-90, 30);
+    EXPECT_NEAR(Get(EBrushValue::Extent), 20.0F, 0.1F);
+    EXPECT_TRUE(IsSameSpot(released, m_Watcher.hover)) << "the release told the true place";
 
     // Power and hardness both start from 0 and reach 0.5 after 125 pixels up. They stop at exactly
     // 1.0 however far the mouse goes.
@@ -57,8 +86,11 @@
         MoveBy(200, -125);
         EXPECT_EQ(Get(test.eValue), 1.0F) << test.pszKey;
         LetGo(test.pszKey);
-    }
-    MoveBy(0, 0);
+        // The way back to the middle goes left and down, which would lower the value if the key
+        // still counted.
+        MoveBy(0, 0);
+        EXPECT_EQ(Get(test.eValue), 1.0F) << test.pszKey << " is up";
+    }
     // Extent and hardness are set back, while power stays at the 1.0 the loop left. The stroke
     // must then equal that of the same brush set by script with a height of 500.
     Tools().SetBrushValue(EBrushValue::Extent, 40.0F);
@@ -122,13 +154,18 @@
         Hold("b");
         MoveBy(60, 0);
         const float fExtent = Get(EBrushValue::Extent);
-        EXPECT_NE(fExtent, 40.0F);
+        SCOPED_TRACE(bButton ? "ended by a button" : "ended by F6");
+        // It grows to the right, and doubles only after 120 pixels.
+        EXPECT_GT(fExtent, 40.0F);
+        EXPECT_LT(fExtent, 80.0F);
         if (bButton)
         {
             Do({"mousedown", "1"});
             EXPECT_TRUE(GetHost().GetInput().IsDragging());
             MoveBy(90, 0);
+            EXPECT_EQ(Get(EBrushValue::Extent), fExtent) << "the drag keeps its brush";
             Do({"mouseup", "1"});
+            EXPECT_FALSE(GetHost().GetInput().IsDragging());
         }
         else
         {
@@ -137,9 +174,17 @@
         }
         const SVec3 before = m_Watcher.hover;
         MoveBy(120, 0);
+        const SVec3 after = m_Watcher.hover;
         EXPECT_EQ(Get(EBrushValue::Extent), fExtent);
-        EXPECT_NE(m_Watcher.hover.x, before.x) << "moves are the plug-in's again";
+        EXPECT_NE(after.x, before.x) << "moves are the plug-in's again";
         LetGo("b");
+        // With b up the same pixel must show the same spot. It is visited only now because the
+        // stroke and the panel may change what lies under it.
+        MoveBy(0, 0);
+        EXPECT_EQ(Get(EBrushValue::Extent), fExtent);
+        MoveBy(120, 0);
+        EXPECT_EQ(Get(EBrushValue::Extent), fExtent);
+        EXPECT_TRUE(IsSameSpot(after, m_Watcher.hover));
         // Focus and the extent are set back, so the second round starts as the first did.
         GetView().setFocus();
         Tools().SetBrushValue(EBrushValue::Extent, 40.0F);
@@ -149,9 +194,57 @@
     MoveBy(120, 0);
     EXPECT_NEAR(Get(EBrushValue::Extent), 80.0F, 0.1F) << "and it works the next time";
     MoveTo(GetView(1), {0.5, 0.5}); // the other view takes the keyboard
+    EXPECT_TRUE(GetView(1).hasFocus());
+    MoveTo(GetView(1), {0.6, 0.5});
+    const SVec3 other = m_Watcher.hover;
+    EXPECT_NEAR(Get(EBrushValue::Extent), 80.0F, 0.1F);
+    LetGo("b");
+    // With b up, neither view goes on with the hold.
+    MoveTo(GetView(1), {0.5, 0.5});
     MoveTo(GetView(1), {0.6, 0.5});
     EXPECT_NEAR(Get(EBrushValue::Extent), 80.0F, 0.1F);
-    LetGo("b");
+    EXPECT_TRUE(IsSameSpot(other, m_Watcher.hover));
+    MoveBy(0, 0);
+    EXPECT_NEAR(Get(EBrushValue::Extent), 80.0F, 0.1F);
+}
+
+TEST_F(CToolKeys, EscapeEndsAHeldKeyForTheMouseToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    const struct
+    {
+        const char* pszKey;
+        EBrushValue eValue;
+        float fStart;
+    } cases[] = {{"b", EBrushValue::Extent, 40.0F},
+                 {"v", EBrushValue::Power, 0.0F},
+                 {"h", EBrushValue::Hardness, 0.0F}};
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pszKey);
+        Tools().SetBrushValue(test.eValue, test.fStart);
+        const float fBefore = Get(test.eValue);
+        MoveBy(0, 0);
+        const SVec3 middle = m_Watcher.hover;
+        Hold(test.pszKey);
+        MoveBy(60, -30);
+        EXPECT_GT(Get(test.eValue), fBefore);
+        Key("Escape");
+        EXPECT_NEAR(Get(test.eValue), fBefore, 0.01F) << "the value of before";
+        // The key is still down, but the mouse is the plug-in's.
+        MoveBy(90, -30);
+        const SVec3 after = m_Watcher.hover;
+        EXPECT_NEAR(Get(test.eValue), fBefore, 0.01F);
+        EXPECT_FALSE(IsSameSpot(after, middle));
+        LetGo(test.pszKey);
+        // The same two places with the key up.
+        MoveBy(0, 0);
+        EXPECT_TRUE(IsSameSpot(m_Watcher.hover, middle));
+        MoveBy(90, -30);
+        EXPECT_TRUE(IsSameSpot(after, m_Watcher.hover));
+        EXPECT_NEAR(Get(test.eValue), fBefore, 0.01F);
+    }
 }
 
 TEST_F(CToolKeys, TheSizeOfWhatIsPaintedGoesByTheSameKeys)
@@ -171,6 +264,8 @@
     Do({"key", "6", "key", "0"});
     LetGo("b");
     EXPECT_EQ(Get(EBrushValue::Extent), 60.0F);
+    MoveBy(60, 0);
+    EXPECT_EQ(Get(EBrushValue::Extent), 60.0F) << "b is up";
     EXPECT_EQ(Item<QLineEdit>(2158).text(), "30");
     // x puts the tool away, but painting goes on.
     Key("x");
@@ -201,7 +296,11 @@
     // back 1.
     MoveBy(45, 0);
     EXPECT_EQ(GetNote(), "levels 3");
+    EXPECT_NEAR(Get(EBrushValue::Amount), 3.0F, 0.5F) << "not only the note";
     Key("Escape");
+    // n is still down, but another 45 pixels change nothing.
+    MoveBy(90, 0);
+    EXPECT_EQ(Get(EBrushValue::Amount), 1.0F);
     LetGo("n");
     EXPECT_EQ(Get(EBrushValue::Amount), 1.0F);
     // Tool 6 has no number, so holding n only says so.
